The options menu promises that Left and Right repeat while held, changing the selected row's value step by step until it reaches its end. No test checks that promise. Please cover it on the window size row, in both directions: when the repeat starts, that each step is applied and saved, and that holding on at the end has no further effect. Otherwise a regression there would go unnoticed.

The header describes two uses of held arrows: Up and Down repeat while choosing a row, and Left and Right repeat while changing the row's value, stopping at its ends. The check at the end of the existing repeat test expects Row::PostEffects, so it observes the selection, not a setting. The private Fires takes a Direction, so the timing is probably shared by all four. Even so, a change that dropped the repeat for Left and Right alone could leave that check passing.

I use Row::WindowSize because its value is an integer. A volume would also show repeated steps, but several steps of a float make exact comparisons depend on rounding, and an on/off row has no end to stop at. The fixture's layout allows resolutions up to 4, and the smallest is 1. Both directions run through the same body, with a small Case holding the key, the starting value and the two values expected after it. This keeps the timing checks identical for Left and Right.

Take MenuRight held from Resolution 2. The first frame must give 3. At RepeatDelayMs - 1, which is 399 ms, it must still be 3, and at 400 ms it must be 4. For MenuLeft held from 3, the same moments must give 2, 2 and 1. Today neither sequence is checked, so a Right that stayed at 3 for as long as it was held would go unnoticed. With the new test, the check at 400 ms fails in that situation.

The setting alone is not enough, because OptionsEffects says that Save follows every change. After the press and one repeat, I therefore expect exactly size, save, size, save in effects.calls. The test then runs frames at the next two repeat times, 490 ms and 580 ms, with the key still down. The value must stay at its end and the list of calls must not grow. That second comparison matters because a menu that clamped the value but still applied and saved it would rewrite the settings file about every 90 ms while the key is held. Finally, the key is released and one more frame runs, which must not change the value. This also leaves the tables clean for the second direction.

For the clock I follow the approach that the comment on Frame already mentions, where a test sets now before calling it. Frame adds 16, so setting now to start + ms - 16 makes the update happen at exactly start + ms. I considered a shared fixture helper, but the local lambda returns the value under test and keeps each check on one line. The comment on Frame speaks of a single repeat test, so it has to become plural. Nothing in the menu itself needs to change, since the expectations follow from its documented behaviour.

@@ -67,7 +67,7 @@
         keys.released[code] = 1;
         Frame();
     }
-    // Each frame adds 16 ms to now, one 60 Hz frame. The repeat test sets now itself before
+    // Each frame adds 16 ms to now, one 60 Hz frame. The repeat tests set now themselves before
     // calling this.
     void Frame() { menu.Update(keys, now += 16, effects); }
     void Select(Row row) {
@@ -194,6 +194,45 @@
     EXPECT_EQ(at(OptionsMenu::RepeatDelayMs + 2 * OptionsMenu::RepeatIntervalMs), Row::PostEffects);  // no extra step
 }
 
+// Left and Right repeat while held too, and each repeat is a whole change: applied, then saved.
+// At the end of the value, holding on has no further effect.
+TEST_F(MenuOfOptions, HeldLeftAndRightRepeatUntilTheValueEnds) {
+    struct Case {
+        const char* name;
+        uint8_t key;
+        int32_t from, pressed, repeated;
+    };
+    const std::vector<Case> cases = {
+        {"right to the largest", MenuRight, 2, 3, 4},
+        {"left to the smallest", MenuLeft, 3, 2, 1},
+    };
+    const std::vector<std::string> twoChanges = {"size", "save", "size", "save"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(Row::WindowSize);
+        Resolution = c.from;
+        keys.down[c.key] = 1;
+        const uint32_t start = now;
+        const auto at = [&](uint32_t ms) {
+            now = start + ms - 16;
+            Frame();
+            return Resolution;
+        };
+        EXPECT_EQ(at(0), c.pressed);  // the press itself
+        EXPECT_EQ(at(OptionsMenu::RepeatDelayMs - 1), c.pressed);
+        EXPECT_EQ(at(OptionsMenu::RepeatDelayMs), c.repeated);
+        EXPECT_EQ(effects.calls, twoChanges);
+        // Still held at the end of the value: nothing is applied or saved again.
+        EXPECT_EQ(at(OptionsMenu::RepeatDelayMs + OptionsMenu::RepeatIntervalMs), c.repeated);
+        EXPECT_EQ(at(OptionsMenu::RepeatDelayMs + 2 * OptionsMenu::RepeatIntervalMs), c.repeated);
+        EXPECT_EQ(effects.calls, twoChanges);
+        keys.down[c.key] = 0;
+        keys.released[c.key] = 1;
+        Frame();
+        EXPECT_EQ(Resolution, c.repeated);
+    }
+}
+
 // Reset needs two accepts in a row. Escape drops the question without closing the menu, and so
 // does moving away. Only the second accept calls reset, then save.
 TEST_F(MenuOfOptions, ResetAsksOnceAndBackLeaves) {
